The cinematic editor leaves several problems unexplained. Playing a path that has fewer than two nodes, or whose mode and style give no easing, does nothing visible and logs nothing. When a submitted list is refused for a non-finite node value, the error names the node but not which value is wrong. Two paths with the same name silently become one, and fractional growth or switch settings are silently lost to undo. Please have the log explain these cases, naming the path concerned, so that map makers can find the cause. What is accepted, refused, stored and played must stay as it is.

The common thread here is that the editor does something the user does not expect, and the log either stays silent or stops one detail short. I want to close four such gaps without changing what any request does. That rules out new refusals: everything I add is either a warning beside the existing behaviour or a longer version of an existing error.

The first gap is in CinemaEvent. For PLAY, once the name is known to exist, the handler calls OverridePath and is finished. The cinema manager's own interface says that a path with fewer than two nodes, or without easing, has no segment to play. So a path named 'intro' with one node is queued, and the camera stays where it is. The log says nothing about it from this handler, although the user has just pressed play.

I put that check in a small helper, ReportUnplayable, called just before OverridePath. It takes the path from GetAllPaths with find. The name has already passed the HasTrack test at that point, so I dereference the result directly. For 'intro' with one node, the present lines log nothing, while the new ones warn that the path has 1 nodes, needs at least 2 and will not play. The request still goes on to OverridePath.

The two conditions are independent, so I test them with separate if statements and not with an else. A path with no nodes and an unknown mode gets both warnings, and the user can fix both problems at once. For the missing easing I print the mode and style numbers, because those are the settings that select it. I use HasEasing for the test and do not repeat the valid ranges of mode and style here, where they could drift away from the path class.

I considered giving these warnings when the list is submitted. That would be the wrong moment: a path being built in the editor probably starts with no nodes and gains them one at a time, so every early step would raise a warning about a perfectly normal state. PLAY is the point where the user expects movement, so the explanation belongs there. SELECT stays quiet, since selecting an unfinished path is ordinary editing.

The second gap is in CheckPaths. It gathers the seven floats of a node into an unlabelled array and reports the first one that is not finite. If rotation y of node 2 of 'intro' is NaN, the present error says that node 2 of the cinematic path 'intro' holds nan, not a finite number. The reader still has seven values to inspect. By pairing each value with a label, the same input gives the same sentence followed by "(rotation y)".

I append the label at the end deliberately. The existing wording stays intact as the beginning of the message, so anything that searches the log for it still finds it. The order of the values is unchanged as well, so the same value is found first, and the function still returns false there. Listing every bad value would be possible, but one bad calculation could then fill the log with near-identical lines.

The third gap concerns names. The paths are kept by name, and a later record of a name replaces an earlier one. That rule is documented and I leave it alone, but the user who accidentally gives two paths the same name loses one of them without a word. ReportRepeatedNames walks the list and remembers the latest position of each name, counted from 1, so that the map's default of 0 can mean "not met yet". For the names 'a', 'b', 'a' it warns that paths 1 and 3 are both named 'a' and that the later one replaces the earlier. A third 'a' at position 4 would then be reported against position 3. This needs the map header from the standard library.

The fourth gap is the least obvious. The engine holds growth and switch as floats, while the editor's records hold them as whole numbers. Do reads the present paths into m_OldPaths through those records, so what undo puts back is already truncated. This matters for switch in particular, which the engine describes as a point between 0 and 1: a switch of 0.5 comes back as 0. Widening the record is not an option for a diagnostic change, because its layout is shared with the user interface library. Telling the user is.

ReportLostFractions therefore looks at the manager's paths and applies the same cast to int, then compares the result with the stored value. A path with growth 2.7 and switch 0.5 gives a warning that undo brings them back as 2 and 0. A path with growth 2 and switch 0 gives nothing. The call has to come before Redo, because afterwards the manager holds the new list and the original values are gone. I keep it in Do and out of the GetCinemaPaths query, since the query changes nothing in the map and may be sent often, which would repeat the warning. Without a manager there is nothing to lose, so the helper returns.

Both new reports run only after CheckPaths has accepted the list, next to ReportCutPaths. A refused list changes nothing, so warnings about its consequences would mislead. Since they sit in Do, an undo or redo does not repeat them. I choose LOGWARNING over LOGERROR because in all these cases the request is carried out.

A test should pin down the log text as well as the unchanged outcome. It should play a path of one node and look for the warning, then submit a NaN in rotation y and look for both the old sentence and the label. It should also submit two records with one name and see the later one stored, and submit over a path with switch 0.5 and see the warning once. An ordinary list with distinct names and whole settings should produce none of the new warnings.

@@ -7,6 +7,7 @@
  * nothing.
  */
 #include <cmath>
+#include <map>
 
 #include "graphics/Camera.h"
 #include "graphics/CinemaManager.h"
@@ -129,7 +130,21 @@
 	msg->paths = GetCurrentPaths();
 }
 
-// Each refusal names what was wrong and changes nothing.
+// Warns when the path, which must exist, will not move the camera although it can be queued: the
+// manager drops such a path without a word. Both reasons are given when both hold.
+static void ReportUnplayable(const CCinemaManager& cinema, const CStrW& name)
+{
+	const CCinemaPath& path = cinema.GetAllPaths().find(name)->second;
+	if (path.Nodes.size() < 2)
+		LOGWARNING(L"CinemaEvent: the cinematic path '%ls' has %lu nodes, needs at least 2 and will not play", name.c_str(),
+			(unsigned long)path.Nodes.size());
+	if (!path.HasEasing())
+		LOGWARNING(L"CinemaEvent: the cinematic path '%ls' has no easing for its mode %d and style %d and will not play",
+			name.c_str(), path.m_Mode, path.m_Style);
+}
+
+// Each refusal names what was wrong and changes nothing. A path that cannot move the camera is no
+// refusal: PLAY warns of it and queues it all the same.
 MESSAGEHANDLER(CinemaEvent)
 {
 	CCinemaManager* cinema = GetEditorCinema();
@@ -148,7 +163,10 @@
 			return;
 		}
 		if (msg->mode == mCinemaEvent::PLAY)
+		{
+			ReportUnplayable(*cinema, path);
 			cinema->OverridePath(path);
+		}
 		else
 			cinema->SetCurrentPath(path, msg->drawCurrent, msg->lines);
 		break;
@@ -190,12 +208,21 @@
 		for (size_t i = 0; i < nodes.size(); ++i)
 		{
 			const sCinemaSplineNode& n = nodes[i];
-			const float values[] = { n.px, n.py, n.pz, n.rx, n.ry, n.rz, n.t };
-			for (float value : values)
-				if (!std::isfinite(value))
+			// The label tells the user which of the node's values to correct.
+			const struct
+			{
+				const wchar_t* label;
+				float value;
+			} fields[] = {
+				{ L"position x", n.px }, { L"position y", n.py }, { L"position z", n.pz },
+				{ L"rotation x", n.rx }, { L"rotation y", n.ry }, { L"rotation z", n.rz },
+				{ L"time", n.t }
+			};
+			for (const auto& field : fields)
+				if (!std::isfinite(field.value))
 				{
-					LOGERROR(L"SetCinemaPaths refused: node %lu of the cinematic path '%ls' holds %g, not a finite number",
-						(unsigned long)i + 1, name.c_str(), value);
+					LOGERROR(L"SetCinemaPaths refused: node %lu of the cinematic path '%ls' holds %g, not a finite number (%ls)",
+						(unsigned long)i + 1, name.c_str(), field.value, field.label);
 					return false;
 				}
 		}
@@ -216,6 +243,41 @@
 				(unsigned long)path.nodes.count);
 }
 
+// Paths are kept by name, so of several records with one name only the last
+// stays: the user is told which ones met.
+static void ReportRepeatedNames(const std::vector<sCinemaPath>& paths)
+{
+	// The latest position of each name in the list, counted from 1; 0 is a name not met yet.
+	std::map<std::wstring, size_t> positions;
+	for (size_t i = 0; i < paths.size(); ++i)
+	{
+		const std::wstring name = paths[i].name.Unwrap();
+		size_t& position = positions[name];
+		if (position != 0)
+			LOGWARNING(L"SetCinemaPaths: paths %lu and %lu of the list are both named '%ls': the later one replaces the earlier",
+				(unsigned long)position, (unsigned long)i + 1, name.c_str());
+		position = i + 1;
+	}
+}
+
+// The records hold growth and switch as whole numbers, so undo cannot bring
+// back a fraction that the present paths have: the user is told what is lost.
+static void ReportLostFractions()
+{
+	const CCinemaManager* cinema = GetEditorCinema();
+	if (!cinema)
+		return;
+	for (const CCinemaManager::PathMap::value_type& entry : cinema->GetAllPaths())
+	{
+		const CCinemaPath& path = entry.second;
+		const int growth = (int)path.m_Growth;
+		const int switchSetting = (int)path.m_Switch;
+		if ((float)growth != path.m_Growth || (float)switchSetting != path.m_Switch)
+			LOGWARNING(L"SetCinemaPaths: the cinematic path '%ls' has growth %g and switch %g, which undo brings back as %d and %d",
+				entry.first.c_str(), path.m_Growth, path.m_Switch, growth, switchSetting);
+	}
+}
+
 }	// namespace DrevosMessage
 
 // Undo and redo each put back a whole list of paths, so neither has to work out which path was
@@ -230,6 +292,9 @@
 		if (!CheckPaths(m_NewPaths))
 			return Refuse();
 		ReportCutPaths(m_NewPaths);
+		ReportRepeatedNames(m_NewPaths);
+		// Looks at the paths still in the manager, so it too must come before Redo.
+		ReportLostFractions();
 		// Must be read before Redo replaces the paths, or undo would restore the new ones.
 		m_OldPaths = GetCurrentPaths();
 		Redo();
